The steady-race allocation test judges its watched minute only by totals taken at the start and the end. A failure therefore doesn't say when in the race it happened. Several collections crowded into a few seconds can hide in the sum, and a race in which the ordinary collection stops running still passes, although the file's opening comment says that it runs. Check the collector's behaviour over shorter parts of the minute as well, including that ordinary collections keep happening, and have failures show what each part cost. Keep the limits for the whole minute as they are.

The test takes one `Counts` before the watched frames and one after them, and every check works on the difference. For `kWatchedFrames` = 1500 frames, which the comment calls a minute, that is a single number each for allocations, collections and failure collections. If any of them is wrong, the message shows the excess but not where in the race it arose. The comment on the constants says that lane objects, effects and items all turn up in this minute, so the position is the first thing somebody debugging a failure wants to know.

The second weakness is that all three expectations are upper limits: equal to zero, or at most some amount. The opening comment also says that the frame loop's ordinary collection still runs, yet nothing here holds it to that. A collector that never ran would satisfy `EXPECT_LE` perfectly well, and so would a game whose frames were no longer painted. I know that `Application::paint` is what asks for the ordinary collection, and that a paint is dropped when the window is not active, so a lower limit also guards against a test that watches nothing.

I want to divide the minute into stretches of 250 frames. At 40 ms a frame that is ten seconds, five times `kCollectionInterval`. It gives six stretches, few enough to read in a failure message, and each is long enough that a collection has to fall inside it if the loop asks after every paint. A `static_assert` keeps the watched frames a whole number of stretches, because otherwise the loop would run past `kWatchedFrames`.

For each stretch I check three things. No collection comes from a failed allocation; this already follows from the zero over the whole minute, so it costs nothing and only locates the fault. At least one collection runs. At most `kStretchFrames * kFrameMs / kCollectionInterval + 1` run, which is 250 * 40 / 2000 + 1 = 6. The extra one is there for the same reason as in the whole-minute formula: collections two seconds apart can fall on both ends of a stretch.

I deliberately set no allocation limit per stretch. `kAllocationsPerFrame` is an average over the minute, and a stretch full of effects may fairly exceed it while quieter ones make up for it. Applying it to ten seconds would be a new claim about the game that nothing here supports. Instead, the allocations of each stretch go into the text shown when a check on the minute fails, so an excess can be placed without making the test fragile.

Take a collector that stops after the first 500 watched frames, having run about ten times. The present check compares 10 with 1500 * 40 / 2000 + 1 = 31 and passes. With stretches, the one starting at watched frame 500 counts 0 collections, and the lower limit fails there. Or take 8 collections in one stretch and 4 in each of the other five: the total of 28 is still below 31 and passes today, whereas 8 against a limit of 6 fails.

A race that finishes early needs care, because a stretch cut short might have no collection for an innocent reason. I therefore assert the frame count at the end of each stretch, before its own checks, with the same message as now. Getting through the loop then means exactly 1500 frames were run, so the single assertion after it is no longer needed. A race that finishes on the very last watched frame is still accepted, as today, because the condition is not looked at again after that frame.

The limits on the whole minute must stay next to the new ones. Six stretches with 6 collections each would allow 36, so the limit of 31 is still the tighter one for a steady slight excess, and the allocation average exists only there. I take the total from one difference spanning all stretches rather than summing them, so it measures the same span as before.

An alternative is to compare the counters after every frame, which would locate a failed allocation exactly. It says nothing useful about ordinary collections, however, since most frames rightly have none, and it would bury the report in 1500 entries. The new checks rest on the interval rule and on a paint in the ordinary course of each stretch, which the comments in this file already state; I expect all the demo rows to meet them. Subtracting and printing a `Counts` become small operators, because the loop, the stretch checks and the total all need them.

@@ -6,7 +6,9 @@
 // dropped, a zoom cache key new to its slots), and nothing it makes needs a
 // heap collected or compacted to find room: no collection is asked for by a
 // failed allocation. The frame loop's ordinary collection, at most one in
-// two seconds, still runs.
+// two seconds, still runs. The frames are watched in stretches, and each
+// stretch is held to the collector's part of this by itself, so that a
+// failure tells when in the race it happened.
 
 #include "game/Game.h"
 #include "game/framework/States.h"
@@ -14,6 +16,9 @@
 #include "runtime/ObjectManager.h"
 #include "runtime/Runtime.h"
 #include "tests/game/framework/GameFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,10 @@
 // its lane objects, effects and items).
 constexpr int kWarmUpFrames = 500;
 constexpr int kWatchedFrames = 1500;
+// The watched frames are taken in stretches of this many: ten seconds, long
+// enough for several of the frame loop's ordinary collections.
+constexpr int kStretchFrames = 250;
+static_assert(kWatchedFrames % kStretchFrames == 0);
 // The frame loop asks for an ordinary collection after every paint, which
 // runs at most once in this many milliseconds.
 constexpr std::uint32_t kCollectionInterval = 2000;
@@ -53,6 +62,26 @@
     (void)game.frame();
 }
 
+Counts operator-(const Counts& after, const Counts& before) {
+    return {after.allocations - before.allocations, after.collections - before.collections,
+            after.failureCollections - before.failureCollections};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& cost) {
+    return out << cost.allocations << " allocations, " << cost.collections << " collections, "
+               << cost.failureCollections << " of them for a failed allocation";
+}
+
+// What holds for a whole stretch wherever in the race it falls; `first` is
+// its first frame, counted from the first one watched. Allocations have no
+// limit here: theirs is an average over all the watched frames.
+void checkStretch(int first, const Counts& cost) {
+    SCOPED_TRACE(::testing::Message() << "stretch from watched frame " << first << ": " << cost);
+    EXPECT_EQ(cost.failureCollections, 0u);
+    EXPECT_GE(cost.collections, 1u) << "the ordinary collection did not run";
+    EXPECT_LE(cost.collections, kStretchFrames * kFrameMs / kCollectionInterval + 1);
+}
+
 std::int32_t g_row = 0;
 
 class RaceFrameAllocations : public ::testing::TestWithParam<std::int32_t> {};
@@ -71,13 +100,21 @@
 
     const Counts before = counts();
     int frames = 0;
-    for (; frames < kWatchedFrames && raceUnderWay(); ++frames)
-        nextFrame(game);
-    const Counts after = counts();
-    ASSERT_EQ(frames, kWatchedFrames) << "the race finished early";
-    EXPECT_EQ(after.failureCollections - before.failureCollections, 0u);
-    EXPECT_LE(after.collections - before.collections, frames * kFrameMs / kCollectionInterval + 1);
-    EXPECT_LE(after.allocations - before.allocations, frames * kAllocationsPerFrame);
+    std::ostringstream stretches;
+    for (int first = 0; first < kWatchedFrames; first += kStretchFrames) {
+        const Counts start = counts();
+        for (; frames < first + kStretchFrames && raceUnderWay(); ++frames)
+            nextFrame(game);
+        const Counts cost = counts() - start;
+        stretches << "\nfrom watched frame " << first << ": " << cost;
+        ASSERT_EQ(frames, first + kStretchFrames) << "the race finished early" << stretches.str();
+        checkStretch(first, cost);
+    }
+    const Counts total = counts() - before;
+    SCOPED_TRACE("cost by stretch:" + stretches.str());
+    EXPECT_EQ(total.failureCollections, 0u);
+    EXPECT_LE(total.collections, frames * kFrameMs / kCollectionInterval + 1);
+    EXPECT_LE(total.allocations, frames * kAllocationsPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRows, RaceFrameAllocations, ::testing::Range(0, 6));
